The screen grid tests say that decoder commands go to the owner while the grid has records, but they check this with Close Decoder alone. Close Window and Close All Decoders are not sent, and the condition itself is untested: no case gives a close command to a grid without screens. A grid that dropped one of these commands, or passed them on with nothing loaded, would go unnoticed. Please cover all three close commands on a loaded wall, and check that the owner hears nothing before the first load or after a wall without screens is loaded.

The split test ends its message checks with a comment that says decoder commands go to the owner while the grid has records. Below it the test sends one `WM_COMMAND` with `ID_TVWALL_CLOSE_DECODER` and expects one `WM_TVWALL_DECODER_COMMAND` whose `wParam` is that id. The comment speaks of commands in the plural and states a condition, yet the lines prove the case of one command with a wall loaded. Both halves of the sentence deserve a check.

The grid's header gives the contract I rely on. It names three close commands, `ID_TVWALL_CLOSE_WINDOW` (32853), `ID_TVWALL_CLOSE_DECODER` (32854) and `ID_TVWALL_CLOSE_ALL_DECODER` (32855), and says that a decoder command reaches the parent when it is chosen while the grid has a record. It ties `WM_TVWALL_SCREEN_SELECTED` to a mouse press, the context event or a split command, so a close command should produce exactly one message. The owner has to tell the three apart by `wParam`, because closing one window and closing all decoders are very different actions.

Suppose the grid forwards 32854 but forgets 32853. Under the present lines the test sends 32854, finds one message with `wParam` 32854 and passes. Under the new lines the loop starts with 32853, finds an empty list and stops at the size check, with the id printed beside the failure. If the grid instead sends 32854 for every close command, the present check still passes, while the new loop fails on 32853 because `wParam` is compared with the id that was sent.

The other half concerns a grid without records. I add a test that sends all three commands and counts what the owner received. It expects 0 before any wall is loaded, 3 with a 2 x 2 wall, and 0 again once a wall of size 1 x 1 without screens has been loaded. If the grid ignored the condition, the first count would be 3 instead of 0. The step with the loaded wall matters, since otherwise a count of 0 could simply mean that the commands never reach the grid at all.

The two empty states are worth keeping apart. Before the first load nothing has ever been put into the record map, whereas after the second load the map has to have been emptied. A grid that judged by whether it had ever loaded a wall would pass the first check and fail the last. I assert that `Screens()` is empty before each of these counts, so a failure of the precondition is not mistaken for a failure of the command. At the end I check once more that it is empty, because looking up the selected screen must not create a record for it.

The three ids go into one constant array, `kCloseCommands`, since both tests walk through the same set. Writing the block out three times in the split test would work, but the new test would then need its own list, and a later command could be added to one and forgotten in the other. I also considered going through the right-click menu with a scripted choice. That would mix the menu's behaviour into a question about `OnCommand`, and the split test already sends its commands as `WM_COMMAND`, so I keep to that route.

Inside the loop the message list is cleared before each command, so the expected size is 1 for each id and not a growing total. The check for `ID_TVWALL_CLOSE_DECODER` survives unchanged in substance as the second pass. The loop stays where the old block stands, before `ResetSplits`, so the checks after it still begin with a grid that holds records. In the new test the counting lambda clears the list itself, which means that any message caused by a load cannot leak into the next count.

I leave `lParam` unchecked, because the header sends readers elsewhere for the message parameters and the present test does not look at it for this message either. I also do not claim anything about split commands on an empty grid, since the header states the record condition for decoder commands. The summary at the top of the file lists what the tests cover, so it gains a mention of the close commands.

@@ -1,7 +1,7 @@
 // The TV-wall screen grid offscreen with real video-window controls and small walls: the scaling
 // table, big-screen parts and blank areas by grabbed pixels, state pictures and their precedence,
 // reloading walls, decoders going on and offline, the screen menu, the selection with its toggle,
-// the messages to the owner and the hit test.
+// the messages to the owner, the close commands with and without screens, and the hit test.
 #include "client/tvwall/videowndmanagedlg.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The close commands of the screen menu, in the order of the menu. The owner tells them apart by
+// the id that the grid passes on.
+const UINT kCloseCommands[] = {ID_TVWALL_CLOSE_WINDOW, ID_TVWALL_CLOSE_DECODER, ID_TVWALL_CLOSE_ALL_DECODER};
 
 // Stands in for the task editor as the grid's parent and records what the grid sends, in order of
 // arrival. The grid uses SendMessage, so a test can read the list as soon as the call that caused
@@ -634,12 +638,14 @@
     ASSERT_EQ(owner_.messages.size(), 1u);
     EXPECT_EQ(owner_.messages[0].id, WM_TVWALL_SCREEN_SELECTED);
 
-    // Decoder commands go to the owner while the grid has records.
-    owner_.messages.clear();
-    grid_->SendMessage(WM_COMMAND, ID_TVWALL_CLOSE_DECODER, 0);
-    ASSERT_EQ(owner_.messages.size(), 1u);
-    EXPECT_EQ(owner_.messages[0].id, WM_TVWALL_DECODER_COMMAND);
-    EXPECT_EQ(owner_.messages[0].wParam, static_cast<WPARAM>(ID_TVWALL_CLOSE_DECODER));
+    // Each decoder command goes to the owner under its own id while the grid has records.
+    for (const UINT id : kCloseCommands) {
+        owner_.messages.clear();
+        grid_->SendMessage(WM_COMMAND, id, 0);
+        ASSERT_EQ(owner_.messages.size(), 1u) << id;
+        EXPECT_EQ(owner_.messages[0].id, WM_TVWALL_DECODER_COMMAND) << id;
+        EXPECT_EQ(owner_.messages[0].wParam, static_cast<WPARAM>(id));
+    }
 
     // ResetSplits: one window everywhere, window 1 of screen 1 selected only.
     grid_->ResetSplits();
@@ -660,6 +666,35 @@
     EXPECT_EQ(grid_->Screens().at(1).split, 16);
     EXPECT_EQ(Control(0).GetSelectedWindow(), 0);
     EXPECT_EQ(Control(1).GetSelectedWindow(), -1);
+}
+
+// Without a record there is no screen that a close command could mean, so the owner hears nothing:
+// neither before the first load nor after a wall without screens has replaced a loaded one.
+TEST_F(ScreenGridTest, CloseCommandsReachTheOwnerOnlyWhileThereAreScreens)
+{
+    // Sends every close command and gives the number of messages the owner got for them.
+    const auto messagesForAll = [&] {
+        owner_.messages.clear();
+        for (const UINT id : kCloseCommands) {
+            grid_->SendMessage(WM_COMMAND, id, 0);
+        }
+        return owner_.messages.size();
+    };
+    ASSERT_TRUE(grid_->Screens().empty());
+    EXPECT_EQ(messagesForAll(), 0u);
+
+    // With screens the same commands do arrive, so the zeros are not due to the way of sending.
+    auto four = GridWall(2, 2);
+    ASSERT_EQ(grid_->LoadTvWall(four.get()), 1);
+    EXPECT_EQ(messagesForAll(), 3u);
+
+    TVWall empty;
+    empty.width = 1;
+    empty.height = 1;
+    ASSERT_EQ(grid_->LoadTvWall(&empty), 1);
+    ASSERT_TRUE(grid_->Screens().empty());
+    EXPECT_EQ(messagesForAll(), 0u);
+    EXPECT_TRUE(grid_->Screens().empty());  // the commands made no record either
 }
 
 TEST_F(ScreenGridTest, RightClickSelectsThenOpensTheMenuOfTheScreensOutput)
